The two-list window's tests hardly touch the tree where it is longer than its panel. Keys are pressed only on the small test list, and the wheel is turned once, upwards. A pick that leaves the view, or a bar that disagrees with the drawn tree, would go unnoticed.

Please cover the arrows, Home, End and the page keys on a long tree, a group opened and closed at its foot, and the wheel both ways over the tree and its bar. Also cover keys that must change nothing, and confirming a test without answer files. Existing checks must stay.

The tree in this window has two ways to go wrong that a short list cannot show. The picked row can end up outside the panel, and the scroll bar can stand at one position while the tree is drawn at another. DrzewoTestow fits 19 rows, so both need a list with more rows than that. The keyboard test presses its keys on the fixture's small list, which probably never reaches 19 rows, so its key presses most likely scroll nothing.

The only long list is built inside ListwyPrzewijania: thirty top-level tests and one group. That test works with the mouse, the bar and a single wheel event with an angle of +120, after which the bar is expected at 12. Nothing there turns the wheel downwards, turns it over the bar itself, or presses a key while the tree can scroll.

The header of the window states what I can rely on. The arrows, Home, End and the page keys pick a row as a press does and bring it into view. Right opens a closed group, Left closes an open one, Space does either, and Enter toggles a group but confirms on a test. The tree passes on its keys only when they come without modifiers. These are promises I can test without knowing how the scrolling is written.

The long list has to be shared first, because several tests now need it. I move its construction into the fixture as ZapiszDlugaLista and let ListwyPrzewijania call it. The present comment speaks of a group of 5 although the group holds a, b and c, so the comment at the new place says three. The contents of the list do not change, so the figures that ListwyPrzewijania expects still apply.

The key helper is in the same position. DrzewoZKlawiatury has a local lambda that sends a key to the focused widget, and I turn it into a fixture method, Klawisz, with the same default of no modifiers. It additionally fails when nothing has the focus, because passing a null widget on would give a much less clear failure. I keep sending to the focused widget rather than straight to ImDrzewo, because the window sees keys before its controls do and its decision about Enter depends on the focus.

For the view itself I want one check that every scrolling key can use. SprawdzWidok compares the tree's offset with the bar's value times the row height, and then requires the picked row to lie within the 19 rows from that value on. I prefer this to a fixed scroll position after every arrow press. The header promises that the row is in view, not that the tree moves by the smallest possible amount, and a test should not forbid a different but correct choice.

Some positions do follow exactly. With the group closed the list has 31 rows, so the bar runs from 0 to 12. End picks row 30, and that row is in view only when the position is 12, which puts the offset at 192 pixels. Home picks row 0, which needs position 0. Under the present lines neither key is pressed on this list, so an implementation that moved the pick and left the view at 0 after End would pass. Under the new ones it fails, because row 30 is not below 0 + 19.

The most telling case is a pick that is already out of sight. With row 0 picked I set the bar to 12 and press Down. The pick becomes row 1, which can be in view only at position 0 or 1, so the tree has to come back up. Walking row by row from 0 to 30 and back catches errors at the two edges of the panel, and one more press at each end confirms that the pick stays on the last or the first row.

The page keys need some restraint. The header says that they pick a row and bring it into view, but it does not say how many rows a page is. I therefore require that Page Down from the top goes further than one row, that Page Up from the bottom does the same in the other direction, and that the chosen test is the one in the picked row. Fixing a number such as 18 would turn a guess into a requirement.

A group at the foot of the list changes the range while the tree is scrolled. Opening it gives 34 rows and a maximum of 15, and End then picks c at position 15. When the group is closed again from that position, 15 no longer exists. The bar must fall back to 12 and the tree must be drawn at the same place, otherwise empty rows would show below the group. I set the bar to 15 explicitly before pressing Left, so that the case does not depend on where the arrows left the view.

Keys without effect deserve their own test, since a convenient extension could easily break the stated behaviour. Left on a closed group, the three group keys on a test, and Down, End and Right with Ctrl or Shift must leave both the rows and the pick alone. I compare the full list of captions each time, so a group that opens by accident is noticed even when the pick has not moved.

Confirming has a similar gap. A test picked without any answer file is half of what the window needs, and the message BrakDanych asks for both halves. The new test presses Enter on Powtórka and then clicks LWprowadz, expecting the same message each time and the window still open. It then cancels the open dialog, which must add nothing, and finally chooses a file, after which Enter closes the window and gotowa counts one analysis. That last step shows that the refusals leave nothing behind that blocks a valid choice.

For the wheel I replace the event built by hand with a fixture method that takes the widget and the direction, and I include QWheelEvent directly because the fixture now constructs it. Over the tree and over its bar the expected positions going down are 3, 6, 9, 12 and again 12, and one notch up from there gives 9. A notch up at the top stays at 0. The wheel must not pick anything either, so the entry picked at opening and the caption BrakWyboru are checked at the end.

I considered driving DrzewoTestow directly, since it holds rows and positions without a window. That would miss exactly the part at risk here, namely the agreement between the model, the bar and the drawn tree after a real key press. Opening the window a second time belongs to the same concern: a rebuilt tree starts unscrolled with entry 0 picked, so I check that after leaving the first one at its end. All of this rests on the program as it stands and needs no change outside the tests.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace sondrel;
@@ -47,6 +48,14 @@
     void ZapiszLista(const QStringList& wpisy) {
         ASSERT_TRUE(ZapiszPlikListy(program.ustawienia.sct, {.wpisy = wpisy}));
     }
+    // 30 top-level tests and a group of three: more rows than the panel holds.
+    void ZapiszDlugaLista() {
+        QList<WezelListy> drzewo;
+        for (int i = 0; i < 30; ++i)
+            drzewo.append({QStringLiteral("Test %1").arg(i), QStringLiteral("\\t%1.skt").arg(i)});
+        drzewo.append({"Grupa", "", {{"a", "\\a.skt"}, {"b", "\\b.skt"}, {"c", "\\c.skt"}}});
+        ZapiszLista(WierszeWpisow(WpisyDrzewa(drzewo)));
+    }
     void Otworz() override { okno.WybierzTestIPliki(); }
     QString uczen(const QString& nazwa, const QString& nazwisko, PlikOdpowiedzi p = {}) {
         const QString s = sciezka(nazwa);
@@ -62,6 +71,40 @@
     }
     void Klik(int y) { QTest::mouseClick(okno.ImDrzewo, Qt::LeftButton, {}, QPoint(40, y)); }
     void Dwuklik(int y) { QTest::mouseDClick(okno.ImDrzewo, Qt::LeftButton, {}, QPoint(40, y)); }
+    // One notch of the wheel over `cel`: 1 up, -1 down.
+    void Kolko(QWidget* cel, int kierunek) {
+        const QPointF p = cel->rect().center();
+        QWheelEvent e(p, cel->mapToGlobal(p), {}, QPoint(0, 120 * kierunek), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(cel, &e);
+    }
+    // A key to the control that has the focus.
+    void Klawisz(int k, Qt::KeyboardModifiers m = {}) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), m);
+    }
+    void FokusNaDrzewo() {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&okno));
+        okno.ImDrzewo->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), okno.ImDrzewo);
+    }
+    QString WybranyOpis() const {
+        const Wpis* w = okno.Drzewo().WybranyWpis();
+        return w ? w->Opis : QString();
+    }
+    // The row of the picked entry, -1 when it has none.
+    int WybranyWiersz() const {
+        for (int r = 0; r < okno.Drzewo().IloscWierszy(); ++r)
+            if (okno.Drzewo().WpisWWierszu(r) == okno.Drzewo().Wybrany()) return r;
+        return -1;
+    }
+    // The tree is drawn where the bar stands, and the picked row is in view.
+    void SprawdzWidok() const {
+        const int pozycja = okno.ListwaVTesty->value();
+        EXPECT_EQ(okno.ImDrzewo->Przesuniecie(), pozycja * DrzewoTestow::WysokoscWiersza);
+        EXPECT_GE(WybranyWiersz(), pozycja);
+        EXPECT_LT(WybranyWiersz(), pozycja + DrzewoTestow::WierszeMieszczace);
+    }
 };
 
 } // namespace
@@ -169,15 +212,12 @@
     wybor = {uczen("a.sko", "Abacki")};
     WModalnym([this] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&okno));
-        const auto klawisz = [](int k, Qt::KeyboardModifiers m = {}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), m);
-        };
         okno.BLista->setFocus();
-        klawisz(Qt::Key_Tab);
+        Klawisz(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), okno.ImDrzewo);
-        klawisz(Qt::Key_Tab);
+        Klawisz(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), okno.LWprowadz);
-        klawisz(Qt::Key_Backtab);
+        Klawisz(Qt::Key_Backtab);
         ASSERT_EQ(QApplication::focusWidget(), okno.ImDrzewo);
 
         const struct {
@@ -201,7 +241,7 @@
         };
         for (const auto& k : kroki) {
             SCOPED_TRACE(QString::fromUtf8(k.wybrany).toStdString());
-            klawisz(k.klawisz);
+            Klawisz(k.klawisz);
             EXPECT_EQ(Wiersze(), k.wiersze);
             ASSERT_NE(okno.Drzewo().WybranyWpis(), nullptr);
             EXPECT_EQ(okno.Drzewo().WybranyWpis()->Opis, QString::fromUtf8(k.wybrany));
@@ -216,13 +256,152 @@
         EXPECT_EQ(QColor(obraz.pixel(14, Y(4))), QColor::fromRgba(skora::Granat));
 
         // Enter on a test confirms, once files are chosen (Alt+P)
-        klawisz(Qt::Key_P, Qt::AltModifier);
+        Klawisz(Qt::Key_P, Qt::AltModifier);
         EXPECT_EQ(okno.BLista->count(), 1);
-        klawisz(Qt::Key_Enter);
+        Klawisz(Qt::Key_Enter);
         EXPECT_FALSE(okno.isVisible());
     });
     EXPECT_EQ(gotowa.count(), 1);
     EXPECT_EQ(program.analiza.WybranyTest, QString::fromUtf8("Powtórka"));
+}
+
+// The keys on a tree longer than its panel: wherever they put the pick, its row is in view.
+TEST_F(TFOknoObieListyTest, KlawiszePrzewijajaDlugieDrzewo) {
+    ZapiszDlugaLista();
+    WModalnym([this] {
+        ASSERT_NO_FATAL_FAILURE(FokusNaDrzewo());
+        ASSERT_EQ(okno.Drzewo().IloscWierszy(), 31);
+
+        // row by row to the last one and back
+        for (int r = 1; r <= 30; ++r) {
+            SCOPED_TRACE(r);
+            Klawisz(Qt::Key_Down);
+            EXPECT_EQ(WybranyWiersz(), r);
+            SprawdzWidok();
+        }
+        EXPECT_EQ(okno.ListwaVTesty->value(), 12);
+        EXPECT_EQ(program.analiza.WybranyTest, "Test 29"); // the last row is the group
+        Klawisz(Qt::Key_Down);                             // no row below
+        EXPECT_EQ(WybranyWiersz(), 30);
+        for (int r = 29; r >= 0; --r) {
+            SCOPED_TRACE(r);
+            Klawisz(Qt::Key_Up);
+            EXPECT_EQ(WybranyWiersz(), r);
+            SprawdzWidok();
+        }
+        EXPECT_EQ(okno.ListwaVTesty->value(), 0);
+        EXPECT_EQ(program.analiza.WybranyTest, "Test 0");
+        Klawisz(Qt::Key_Up); // no row above
+        EXPECT_EQ(WybranyWiersz(), 0);
+
+        // a pick scrolled out of view: the next key brings the view back to it
+        okno.ListwaVTesty->setValue(12);
+        Klawisz(Qt::Key_Down);
+        EXPECT_EQ(WybranyWiersz(), 1);
+        SprawdzWidok();
+
+        Klawisz(Qt::Key_End);
+        EXPECT_EQ(WybranyWiersz(), 30);
+        EXPECT_EQ(okno.ListwaVTesty->value(), 12);
+        SprawdzWidok();
+        Klawisz(Qt::Key_PageUp);
+        EXPECT_LT(WybranyWiersz(), 29); // more than one row
+        EXPECT_EQ(program.analiza.WybranyTest, QStringLiteral("Test %1").arg(WybranyWiersz()));
+        SprawdzWidok();
+
+        Klawisz(Qt::Key_Home);
+        EXPECT_EQ(WybranyWiersz(), 0);
+        EXPECT_EQ(okno.ListwaVTesty->value(), 0);
+        SprawdzWidok();
+        Klawisz(Qt::Key_PageDown);
+        EXPECT_GT(WybranyWiersz(), 1);
+        EXPECT_EQ(program.analiza.WybranyTest, QStringLiteral("Test %1").arg(WybranyWiersz()));
+        SprawdzWidok();
+        Klawisz(Qt::Key_End); // left at its end
+    });
+
+    // the next opening starts at the top again
+    WModalnym([this] {
+        EXPECT_EQ(okno.Drzewo().Wybrany(), 0);
+        EXPECT_EQ(okno.ListwaVTesty->value(), 0);
+        SprawdzWidok();
+    });
+}
+
+// A group in the last row, opened and closed from the keyboard: the bar follows the rows.
+TEST_F(TFOknoObieListyTest, GrupaNaKoncuDlugiegoDrzewa) {
+    ZapiszDlugaLista();
+    WModalnym([this] {
+        ASSERT_NO_FATAL_FAILURE(FokusNaDrzewo());
+        Klawisz(Qt::Key_End);
+        ASSERT_EQ(WybranyOpis(), "Grupa");
+        Klawisz(Qt::Key_Right);
+        EXPECT_EQ(okno.Drzewo().IloscWierszy(), 34);
+        EXPECT_EQ(okno.ListwaVTesty->maximum(), 34 - 19);
+        EXPECT_EQ(WybranyWiersz(), 30);
+        SprawdzWidok();
+
+        Klawisz(Qt::Key_End);
+        EXPECT_EQ(WybranyOpis(), "c");
+        EXPECT_EQ(okno.ListwaVTesty->value(), 15);
+        SprawdzWidok();
+
+        // closed while the tree stands at an end that is gone afterwards
+        for (int i = 0; i < 3; ++i)
+            Klawisz(Qt::Key_Up);
+        ASSERT_EQ(WybranyOpis(), "Grupa");
+        okno.ListwaVTesty->setValue(15);
+        Klawisz(Qt::Key_Left);
+        EXPECT_EQ(okno.Drzewo().IloscWierszy(), 31);
+        EXPECT_EQ(okno.ListwaVTesty->maximum(), 31 - 19);
+        EXPECT_EQ(okno.ListwaVTesty->value(), 12);
+        SprawdzWidok();
+        EXPECT_EQ(okno.LTest->text(), "Wybór testu: a"); // the last test passed on the way up
+
+        // Enter and Space open it and close it again
+        for (const int k : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(k);
+            Klawisz(k);
+            EXPECT_EQ(okno.Drzewo().IloscWierszy(), 34);
+            Klawisz(k);
+            EXPECT_EQ(okno.Drzewo().IloscWierszy(), 31);
+            SprawdzWidok();
+        }
+        EXPECT_TRUE(okno.isVisible());
+        EXPECT_TRUE(komunikaty.isEmpty());
+    });
+}
+
+TEST_F(TFOknoObieListyTest, KlawiszeBezSkutku) {
+    WModalnym([this] {
+        ASSERT_NO_FATAL_FAILURE(FokusNaDrzewo());
+        const QStringList zamkniete{"Klasa 1", "Klasa 2", "Powtórka"};
+        Klawisz(Qt::Key_Left); // a group already closed
+        EXPECT_EQ(Wiersze(), zamkniete);
+        EXPECT_EQ(WybranyOpis(), "Klasa 1");
+
+        // with a modifier they are not the tree's keys
+        for (const Qt::KeyboardModifier m : {Qt::ControlModifier, Qt::ShiftModifier})
+            for (const int k : {Qt::Key_Down, Qt::Key_End, Qt::Key_Right}) {
+                SCOPED_TRACE(k);
+                Klawisz(k, m);
+                EXPECT_EQ(Wiersze(), zamkniete);
+                EXPECT_EQ(WybranyOpis(), "Klasa 1");
+            }
+        EXPECT_FALSE(okno.TestWybrany());
+
+        // a test has nothing to open or close
+        Klawisz(Qt::Key_End);
+        for (const int k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Space}) {
+            SCOPED_TRACE(k);
+            Klawisz(k);
+            EXPECT_EQ(Wiersze(), zamkniete);
+            EXPECT_EQ(WybranyOpis(), "Powtórka");
+        }
+        EXPECT_EQ(okno.LTest->text(), "Wybór testu: Powtórka");
+        EXPECT_TRUE(okno.isVisible());
+        EXPECT_TRUE(komunikaty.isEmpty());
+    });
 }
 
 TEST_F(TFOknoObieListyTest, WprowadzWymagaTestuIPlikow) {
@@ -262,6 +441,37 @@
                                              "podanym plikiem."}}));
 }
 
+TEST_F(TFOknoObieListyTest, TestBezPlikowOdpowiedzi) {
+    program.analiza.RodzajAnalizy = AnalizaZTestem;
+    WModalnym([this] {
+        const Komunikat brak{KomunikatInformacja, IkonaUwaga, BrakDanych};
+        ASSERT_NO_FATAL_FAILURE(FokusNaDrzewo());
+        Klawisz(Qt::Key_End); // Powtórka
+        EXPECT_TRUE(okno.TestWybrany());
+        Klawisz(Qt::Key_Return);
+        EXPECT_TRUE(okno.isVisible());
+        EXPECT_EQ(komunikaty, QList<Komunikat>{brak});
+
+        // a cancelled dialog adds no files
+        QTest::mouseClick(okno.LWczytajPliki, Qt::LeftButton);
+        EXPECT_EQ(okno.BLista->count(), 0);
+        komunikaty.clear();
+        QTest::mouseClick(okno.LWprowadz, Qt::LeftButton);
+        EXPECT_TRUE(okno.isVisible());
+        EXPECT_EQ(komunikaty, QList<Komunikat>{brak});
+
+        // with a file the same pick is enough
+        wybor = {uczen("a.sko", "Abacki")};
+        QTest::mouseClick(okno.LWczytajPliki, Qt::LeftButton);
+        EXPECT_EQ(okno.BLista->count(), 1);
+        EXPECT_EQ(gotowa.count(), 0);
+        ASSERT_NO_FATAL_FAILURE(FokusNaDrzewo());
+        Klawisz(Qt::Key_Return);
+        EXPECT_FALSE(okno.isVisible());
+    });
+    EXPECT_EQ(gotowa.count(), 1);
+}
+
 TEST_F(TFOknoObieListyTest, AnulujIWczesniejszyWybor) {
     wybor = {uczen("a.sko", "Abacki")};
     WModalnym([this] {
@@ -291,12 +501,7 @@
 TEST_F(TFOknoObieListyTest, ListwyPrzewijania) {
     for (int i = 0; i < 25; ++i)
         wybor.append(sciezka(QStringLiteral("brak%1.sko").arg(i)));
-    // 30 top-level tests and a group of 5
-    QList<WezelListy> drzewo;
-    for (int i = 0; i < 30; ++i)
-        drzewo.append({QStringLiteral("Test %1").arg(i), QStringLiteral("\\t%1.skt").arg(i)});
-    drzewo.append({"Grupa", "", {{"a", "\\a.skt"}, {"b", "\\b.skt"}, {"c", "\\c.skt"}}});
-    ZapiszLista(WierszeWpisow(WpisyDrzewa(drzewo)));
+    ZapiszDlugaLista();
 
     WModalnym([this] {
         QTest::mouseClick(okno.LWczytajPliki, Qt::LeftButton);
@@ -325,9 +530,7 @@
         EXPECT_EQ(program.analiza.WybranyTest, "c");
 
         // the wheel scrolls three rows
-        QWheelEvent kolko(QPointF(40, 40), okno.ImDrzewo->mapToGlobal(QPointF(40, 40)), {},
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(okno.ImDrzewo, &kolko);
+        Kolko(okno.ImDrzewo, 1);
         EXPECT_EQ(okno.ListwaVTesty->value(), 12);
     });
 
@@ -338,3 +541,28 @@
         EXPECT_EQ(okno.ImDrzewo->Przesuniecie(), 0);
     });
 }
+
+// The wheel over the tree and over its bar: three rows a notch, stopping at both ends.
+TEST_F(TFOknoObieListyTest, KolkoNadDrzewemINadListwa) {
+    ZapiszDlugaLista();
+    WModalnym([this] {
+        const QList<QWidget*> cele{okno.ImDrzewo, okno.ListwaVTesty};
+        for (QWidget* cel : cele) {
+            SCOPED_TRACE(cel->metaObject()->className());
+            okno.ListwaVTesty->setValue(0);
+            Kolko(cel, 1); // nothing above
+            EXPECT_EQ(okno.ListwaVTesty->value(), 0);
+            for (const int pozycja : {3, 6, 9, 12, 12}) {
+                Kolko(cel, -1);
+                EXPECT_EQ(okno.ListwaVTesty->value(), pozycja);
+                EXPECT_EQ(okno.ImDrzewo->Przesuniecie(), pozycja * 16);
+            }
+            Kolko(cel, 1);
+            EXPECT_EQ(okno.ListwaVTesty->value(), 9);
+        }
+        // scrolling picks nothing
+        EXPECT_EQ(okno.Drzewo().Wybrany(), 0);
+        EXPECT_FALSE(okno.TestWybrany());
+        EXPECT_EQ(okno.LTest->text(), BrakWyboru);
+    });
+}
